A packed texture stage word holds the same four fields twice, once for colour and once for alpha, but the code spells the two halves out separately. Every argument field has its own shift for each half, packing repeats the same lines for both, and so does the generation of the lines that load a0, a1 and a2. Whoever changes the argument fields has to make the same change twice and keep both in step by hand. Please have the code describe and handle the shared layout once. The packed words and the generated GLSL must stay exactly as they are.

A stage word has a colour half and an alpha half, and both hold an operation followed by argument 1, argument 2 and argument 0. The colour shifts are 0, 5, 11 and 17, and the alpha shifts are 23, 28, 34 and 40. Subtracting 23 from each alpha shift gives the colour shifts again, so the second row is the first one moved up. The present constants state that only indirectly, through a comment about fields laid end to end, and a reader has to do the subtraction to notice it.

Because the layout is written twice, the code that uses it is written twice as well. PackStage has four lines for the colour half and four for the alpha half, which differ only in the names of the constants and the states. AppendStage has three lines that declare and load a0, a1 and a2 from the colour arguments, and later three lines that load the same locals from the alpha arguments. The loop that looks for a texture argument lists all six argument shifts by name. A slip in one copy, such as using an alpha shift with the wrong state, would compile and give wrong pixels for some combinations only.

I want one description of a half and one function for each thing done to it. I keep kColorOpShift and kAlphaOpShift, because the operation is the first field of its half and its shift therefore is also where the half starts. The six argument shifts become three offsets from that start: kArg1Offset is 5, kArg2Offset is 11 and kArg0Offset is 17. Keeping the two operation names also means that code which only extracts an operation, like the first lines of AppendStage probably do, needs no change.

For packing I add PackHalf, which takes the operation, the mask of arguments read and the three argument states. It returns the half as if it started at bit 0. PackStage calls it twice and shifts each result to its place. The rule that an unread argument is packed as 0 now lives in PackHalf, where the lambda called arg held it before. That rule matters: without it, states that the stage never reads would produce different words for the same pixels.

For the generated text I add AppendArgs, which writes the three loading lines for the half that starts at a given shift. The two copies differ in one more respect than the shifts: the colour lines declare the locals with vec4, while the alpha lines assign to locals that already exist. I pass that difference as a string, "vec4 " or empty. Declaring the locals inside the helper and dropping the reuse for alpha would be neater in C++, but it would change the GLSL, and the output has to stay as it is.

I also consider a small struct with an op and three arguments, unpacked from the word and passed around. It would need a pack and an unpack function that both know the layout, and the word has to remain an integer anyway, since the draw code stores the result of PackStage in key.stages. Three offsets and two helpers remove the repetition with less machinery.

MODULATE is 4, TEXTURE is 2 and CURRENT is 1, so they make a good example. As a colour operation on those two arguments, the present lines give 4 + (2 << 5) + (1 << 11), which is 2116. The same states as the alpha operation give (4 << 23) + (2 << 28) + (1 << 34), which is 17750294528. With the new lines PackHalf returns 2116 in both cases. The colour call shifts that by 0 and the alpha call by 23, and 2116 << 23 is again 17750294528.

The generated text works out the same way. For stage 0 with TEXTURE as argument 1 in both halves, the present code writes a line that starts with four spaces and "vec4 a1 = " for colour, and one that starts with four spaces and "a1 = " for alpha. Each continues with whatever ArgExpr returns for the value 2, probably "tex". AppendArgs builds the same pieces in the same order and passes ArgExpr the same six bits and the same stage. The lines also still come out as a0, a1, a2.

The width of the arithmetic is an easy thing to get wrong here. The alpha arguments reach above bit 31, so any shift to them has to happen in 64 bits. kArgMask is a uint64_t, which makes each masked argument 64 bits wide, and PackHalf collects them in a uint64_t and returns that type. The final shift by 23 is therefore done on a 64-bit value too.

There is one small difference in how the states are read. The present lambda touches an argument state only if the operation reads it, whereas the two calls load all three states of each half and PackHalf ignores the unread ones. That is harmless, because the caller passes a full row of stage states, and PackStage already reads D3DTSS_RESULTARG from the same row whatever the operation is. A DOTPRODUCT3 colour operation or a disabled alpha operation still makes alphaReads 0, so the alpha half then holds just the operation.

The search for a texture argument has to follow, since the names it lists go away. I turn it into two nested loops, over the start of each half and over the three offsets, which visit the same six fields. The order changes nothing, because the result is an OR of comparisons on a word that is already packed. Unread arguments are still 0, which is D3DTA_DIFFUSE, so they never count as a use of the texture.

A test should pin the word rather than the helpers. It should check the exact value of PackStage for a stage with different operations and arguments in the two halves, and include an operation that reads argument 0, such as LERP, so that all eight fields are covered. It should also check that changing an unread argument leaves the word unchanged. For the text, comparing the loading lines in FixedFunctionPixelSource for such a stage would show both the declaring and the assigning form.

@@ -17,12 +17,13 @@
 namespace platform::gl {
 namespace {
 
-// Field layout of a packed stage word.
-constexpr int kColorOpShift = 0, kColorArg1Shift = 5, kColorArg2Shift = 11, kColorArg0Shift = 17;
-// Operations take 5 bits and arguments 6, laid end to end, so each shift is the one before plus
-// that field's width: the colour half fills bits 0 to 22 and the alpha half starts at 23. Widening
-// a field means moving every shift after it.
-constexpr int kAlphaOpShift = 23, kAlphaArg1Shift = 28, kAlphaArg2Shift = 34, kAlphaArg0Shift = 40;
+// Field layout of a packed stage word: a colour half, an alpha half with the same fields, two flags.
+// A half begins with its operation, so the operation's shift is also where the half starts.
+constexpr int kColorOpShift = 0, kAlphaOpShift = 23;
+// The arguments' offsets from the start of their half. Operations take 5 bits and arguments 6, laid
+// end to end, so each offset is the one before plus that field's width and a half fills 23 bits.
+// Widening a field means moving every offset after it, the alpha half and the flags.
+constexpr int kArg1Offset = 5, kArg2Offset = 11, kArg0Offset = 17;
 constexpr int kResultTempShift = 46, kHasTextureShift = 47;
 // Five bits hold every D3DTOP value, the largest being D3DTOP_LERP at 26. Six bits hold an
 // argument's selector (low four) with its complement and alpha-replicate flags.
@@ -107,6 +108,18 @@
   return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE;
 }
 
+// Appends the lines that load a0, a1 and a2 with the arguments of the half of `word` starting at bit
+// `half` (kColorOpShift or kAlphaOpShift). `type` is "vec4 " to declare the locals and empty to
+// assign to them again.
+void AppendArgs(std::string& out, uint64_t word, int half, uint32_t stage, const char* type) {
+  const auto load = [&](const char* name, int offset) {
+    out += std::string("    ") + type + name + " = " + ArgExpr(Field(word, half + offset, kArgMask), stage) + ";\n";
+  };
+  load("a0", kArg0Offset);
+  load("a1", kArg1Offset);
+  load("a2", kArg2Offset);
+}
+
 // `previousOp`: the colour operation of the stage before (a bump stage moves this stage's coordinates).
 void AppendStage(std::string& out, uint64_t word, uint32_t stage, uint32_t previousOp) {
   // Appends one stage to the body of main. The stage passes its result on through the generated
@@ -142,9 +155,7 @@
   // The braces give each stage its own a0, a1, a2, rgb and alpha; without them a second stage
   // would declare the same names again and the shader would not compile.
   out += "  {\n";
-  out += "    vec4 a0 = " + ArgExpr(Field(word, kColorArg0Shift, kArgMask), stage) + ";\n";
-  out += "    vec4 a1 = " + ArgExpr(Field(word, kColorArg1Shift, kArgMask), stage) + ";\n";
-  out += "    vec4 a2 = " + ArgExpr(Field(word, kColorArg2Shift, kArgMask), stage) + ";\n";
+  AppendArgs(out, word, kColorOpShift, stage, "vec4 ");
   out += "    vec3 rgb = " + OpExpr(colorOp, "rgb", true) + ";\n";
   // The dot product goes to alpha as well, computed from the colour arguments still held in a1 and
   // a2. That is why this case comes first and does not load the alpha arguments, whatever the
@@ -157,9 +168,7 @@
     // The same locals are loaded again for alpha, so the rgb line has to be written first. The
     // register current has not been changed yet, so both halves see the value the previous stage
     // left.
-    out += "    a0 = " + ArgExpr(Field(word, kAlphaArg0Shift, kArgMask), stage) + ";\n";
-    out += "    a1 = " + ArgExpr(Field(word, kAlphaArg1Shift, kArgMask), stage) + ";\n";
-    out += "    a2 = " + ArgExpr(Field(word, kAlphaArg2Shift, kArgMask), stage) + ";\n";
+    AppendArgs(out, word, kAlphaOpShift, stage, "");
     out += "    float alpha = " + OpExpr(alphaOp, "a", false) + ";\n";
   }
   // Colour and alpha are stored together at the end of the stage. With temp as the destination,
@@ -221,6 +230,18 @@
   }
 }
 
+// One half of a stage word, as if it started at bit 0: the operation and the arguments in `reads`.
+uint64_t PackHalf(uint32_t op, uint32_t reads, DWORD arg0, DWORD arg1, DWORD arg2) {
+  // An argument that the operation does not read stays 0, so that states differing only in unread
+  // arguments pack to the same word. For example MODULATE (4) of TEXTURE (2) with CURRENT (1)
+  // gives 4 + (2 << 5) + (1 << 11) = 2116; argument 0 is unread and adds nothing.
+  uint64_t half = op;
+  if (reads & kReadsArg0) half |= (arg0 & kArgMask) << kArg0Offset;
+  if (reads & kReadsArg1) half |= (arg1 & kArgMask) << kArg1Offset;
+  if (reads & kReadsArg2) half |= (arg2 & kArgMask) << kArg2Offset;
+  return half;
+}
+
 // These operations use tex.a as the blend weight without any argument naming the texture, so
 // PackStage could not find this use by looking at the arguments alone.
 bool ReadsTextureAlpha(uint32_t op) {
@@ -240,30 +261,19 @@
   // DOTPRODUCT3 puts its result in the alpha too, and a disabled alpha operation keeps the current alpha.
   const uint32_t alphaReads =
       colorOp == D3DTOP_DOTPRODUCT3 || alphaOp == D3DTOP_DISABLE ? 0 : ArgsRead(alphaOp, false);
-  // Yields the argument's six bits when the operation reads it, and 0 otherwise, so that states
-  // differing only in unread arguments pack to the same word.
-  const auto arg = [&](uint32_t reads, uint32_t bit, D3DTEXTURESTAGESTATETYPE state) -> uint64_t {
-    return (reads & bit) ? s[state] & kArgMask : 0;
-  };
-  // For example MODULATE (4) of TEXTURE (2) with CURRENT (1) puts 4 + (2 << 5) + (1 << 11) = 2116
-  // in the colour half; argument 0 is unread and adds nothing.
-  uint64_t word = uint64_t{colorOp} << kColorOpShift;
-  word |= arg(colorReads, kReadsArg1, D3DTSS_COLORARG1) << kColorArg1Shift;
-  word |= arg(colorReads, kReadsArg2, D3DTSS_COLORARG2) << kColorArg2Shift;
-  word |= arg(colorReads, kReadsArg0, D3DTSS_COLORARG0) << kColorArg0Shift;
-  word |= uint64_t{alphaOp} << kAlphaOpShift;
-  word |= arg(alphaReads, kReadsArg1, D3DTSS_ALPHAARG1) << kAlphaArg1Shift;
-  word |= arg(alphaReads, kReadsArg2, D3DTSS_ALPHAARG2) << kAlphaArg2Shift;
-  word |= arg(alphaReads, kReadsArg0, D3DTSS_ALPHAARG0) << kAlphaArg0Shift;
+  uint64_t word = PackHalf(colorOp, colorReads, s[D3DTSS_COLORARG0], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2])
+                  << kColorOpShift;
+  word |= PackHalf(alphaOp, alphaReads, s[D3DTSS_ALPHAARG0], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2])
+          << kAlphaOpShift;
   word |= uint64_t{s[D3DTSS_RESULTARG] == D3DTA_TEMP ? 1u : 0u} << kResultTempShift;
   // The alpha operation counts only when alphaReads is not zero: after DOTPRODUCT3 it is never
   // written out, so its use of the texture's alpha must not cause a sample.
   bool readsTexture =
       IsBumpOp(colorOp) || ReadsTextureAlpha(colorOp) || (alphaReads != 0 && ReadsTextureAlpha(alphaOp));
   // An argument left unread is packed as 0, D3DTA_DIFFUSE.
-  for (const int shift :
-       {kColorArg0Shift, kColorArg1Shift, kColorArg2Shift, kAlphaArg0Shift, kAlphaArg1Shift, kAlphaArg2Shift})
-    readsTexture = readsTexture || (Field(word, shift, kArgMask) & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+  for (const int half : {kColorOpShift, kAlphaOpShift})
+    for (const int offset : {kArg0Offset, kArg1Offset, kArg2Offset})
+      readsTexture = readsTexture || (Field(word, half + offset, kArgMask) & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
   // Set only when a texture is bound and something reads it. With the bit clear the generated
   // stage samples nothing and tex is white.
   word |= uint64_t{hasTexture && readsTexture ? 1u : 0u} << kHasTextureShift;
